A window that the placer has put beside the main window can end up partly off its screen while it is open. When a desktop panel appears or grows, or the screen's resolution drops, nothing reacts, so the window's edge stays under the panel or beyond the screen until something else moves it. An open, placed window should instead be moved as little as needed to lie within the area its own screen now has available, including on a screen connected after the window was created. Its size should stay unchanged, changes on other screens should not move it, and maximized or full-screen windows should be left to the window manager.

The constructor installs an event filter on the window and does nothing else, so no change of a screen's available geometry reaches the placer from there. The rule for keeping a window on its screen does exist in `keepOnScreen`, but that function only helps when something calls it. The header describes that correction as part of `resize`, and `placeOnOpening` as the check made at an opening. A window that simply stays open while the desktop changes around it gets neither.

Two examples show the effect. Take a screen at the origin, 1920 by 1080 with no panel, and a placed window whose frame starts at (1500, 100) and is 400 by 900, so its bottom row is 999. If a panel 100 pixels high appears at the bottom, the last available row becomes 979. At present the frame stays put with 20 rows behind the panel; with the new handling its top moves to 80 and its left edge stays at 1500. Now let the only screen drop to 1280 by 720 while a 300 by 400 frame stands at (1400, 100). At present it stays wholly out of sight; afterwards it stands at (980, 100).

`QScreen::availableGeometryChanged` is the right signal, because it covers both panels and resolution. I want to subscribe once, in the constructor, to every screen that exists then, and to use `QGuiApplication::screenAdded` for later ones. Subscribing when the window shows would repeat the connections at each showing, and following only the window's current screen would mean swapping connections whenever the window crosses to another. A small helper, `FollowScreens`, keeps that wiring out of the placement logic, and passing the placer as context ends the connections along with it.

The connections are queued. When one monitor changes its mode, its neighbours may shift too, and each screen probably reports its change separately. Acting inside the first signal could therefore judge the window against a half-updated layout. A queued call may also arrive after its screen has been destroyed, so the callback only compares the pointer it receives and reads the geometry through a screen it has just looked up.

The callback has to decide whether the changed screen is the window's own. It looks up the screen under the center of the frame, as `keepOnScreen` does. In the second example that center is at x 1549, which is on no screen after the change, so it falls back to `m_window.screen()`. `keepOnScreen` falls back to the main window's screen in that situation, which would be wrong here: a window on a second monitor should not jump to the first because its own monitor shrank. For that reason I do not call `keepOnScreen` from the callback, and its own fallback stays as it is.

What the two do share is the last step, comparing the frame with the kept frame and setting the geometry if they differ. That moves into `MoveWithin`, so the margins are added and taken off in one place. It only moves the window, so the size is unchanged. By the documented rule of `KeptWithin`, a frame larger than the new area gets its top-left corner on it. Shrinking the client area as well would override a size that the window chose for itself, so I leave that alone.

The callback returns early for a window that has not been placed or is hidden. It does the same for maximized and full-screen windows, since the window manager fits those and a `setGeometry` call might interfere with their state. One consequence I accept is that a window the user has dragged partly off the screen is pulled back when that screen's area changes, even if the area grew, because the signal does not say what the area was before.

A test should pin down the movement for a shorter area and for a narrower one that leaves the frame's center outside, and that a frame already inside does not move. The existing `KeptWithin` function can carry those geometric cases without a real screen. The signal wiring is harder to automate, because the test platform would have to change its available geometry at run time. I would check it by hand with a panel being toggled and a second monitor being connected while the window is open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lsp {
 
@@ -29,6 +30,31 @@
             return asked;
     }
     return room;
+}
+
+// Calls `changed` with a screen whose available area has changed, for the screens there are
+// and those connected later, as long as `context` lives. The call is queued, so that all
+// screens have their new places by then; the screen itself may be gone: compare it only.
+void FollowScreens(QObject *context, const std::function<void(const QScreen *)> &changed)
+{
+    const auto follow = [context, changed](const QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed, screen] { changed(screen); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
+// Moves `window`, framed by `margins`, the least that puts its frame within `available`.
+void MoveWithin(QWidget &window, const QMargins &margins, const QRect &available)
+{
+    const QRect frame = window.geometry().marginsAdded(margins);
+    const QRect kept = KeptWithin(frame, available);
+    if (kept != frame)
+        window.setGeometry(kept.marginsRemoved(margins));
 }
 
 } // namespace
@@ -81,6 +107,20 @@
 {
     // the window's handle exists from its first showing on, and its exposure tells the frame
     m_window.installEventFilter(this);
+
+    // a new panel or a lower resolution can leave the open window partly off its screen; a
+    // maximized or full-screen window is the window manager's to fit
+    FollowScreens(this, [this](const QScreen *changed) {
+        if (!m_placed || !m_window.isVisible() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QMargins margins = frameMargins(m_main);
+        const QScreen *screen = QGuiApplication::screenAt(m_window.geometry().marginsAdded(margins).center());
+        // the center may lie beyond the edge of a screen that shrank
+        if (!screen)
+            screen = m_window.screen();
+        if (screen == changed)
+            MoveWithin(m_window, margins, screen->availableGeometry());
+    });
 }
 
 QRect WindowPlacer::frameOf(const QWidget &window)
@@ -194,15 +234,12 @@
 void WindowPlacer::keepOnScreen(const QWidget *main)
 {
     const QMargins margins = frameMargins(main);
-    const QRect frame = m_window.geometry().marginsAdded(margins);
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    const QScreen *screen = QGuiApplication::screenAt(m_window.geometry().marginsAdded(margins).center());
     if (!screen && main)
         screen = screenOf(*main);
     if (!screen)
         return;
-    const QRect kept = KeptWithin(frame, screen->availableGeometry());
-    if (kept != frame)
-        m_window.setGeometry(kept.marginsRemoved(margins));
+    MoveWithin(m_window, margins, screen->availableGeometry());
 }
 
 void WindowPlacer::place()
